When an Outlook call fails while target folders are being opened, the failure is taken for an answer. If the folder list cannot be read to its end, the folder counts as missing and a second one of the same name may be created. If designating a default folder fails, its kind counts as given out and is not tried again.

An incomplete read without a match should leave no current folder, and one unreadable name should not hide a later match. A failed designation should be retried, also on a reused folder of the right class, so that Outlook finds the store's Inbox and calendar.

Two helpers behind `openFolderPath` turn a failed call into a definite answer. `findByName` returns null both when the list has no folder of the name and when the walk throws. `designateIfFirst` puts the kind into `designatedFolders` before it calls `SetAsDefaultFolder`, so a call that throws leaves the kind recorded as given out. In both cases the caller goes on with something that nobody has established.

The first case matters more, because of what follows a null result. When `folder` is still null, `openFolderPath` calls `Add` on the same list with the name it has just failed to look up. If the folder does exist, the store either accepts a second folder of that name or refuses it, and I would have to check which one a given store does. If it accepts, the items of one Notes folder are split over two target folders with the same name.

Here is a concrete input. The root list holds "Archive" and then "Projects", reading the name of "Archive" fails, and the path is `Projects\2008\`. Under the present lines the exception from "Archive" ends the whole walk, `findByName` returns null, and `Add` is called for "Projects" although it is the next entry. Under the new lines the error is remembered, the walk goes on, "Projects" matches and is returned, and no folder is added at that level.

So I treat the two kinds of failure in the walk differently. An unreadable name concerns one entry, and `GetNext` can still move past it, so the loop continues. If a match turns up later, the unreadable entry no longer matters. If none turns up, that entry may be the folder we want, so the stored exception is rethrown at the end. A failing `GetFirst` or `GetNext` leaves the rest of the list unknown, and I let that exception leave `findByName` directly.

The exception has to arrive somewhere sensible. At present the `findByName` call stands before the `try` in the loop, so a throwing `findByName` would escape from `openFolderPath` altogether. I therefore move the lookup inside that `try`, together with the creation. The header already promises that a failing call leaves no current folder and that nothing deeper is created, so the new outcome is the documented one. A caller does notice a difference: where a broken walk followed by a successful `Add` used to hand back a new folder, it now gets null.

I considered returning a `std::optional` or a status from `findByName` instead. That would need a second check at the call site and would drop the error that explains the failure, while the surrounding code already deals in exceptions. Calling `Add` and relying on the store to reject duplicates is no better, because it makes correctness depend on the behaviour of the store. Throwing keeps null with exactly one meaning, namely that the list was read and has no such folder.

Lookup and creation move into a small helper, `findOrCreate`, which works out the name, the class and the default kind once from the Notes name. This also lets me drop the separate test for a null `list`. With a null list, `callMethod` throws inside `findByName`, just as it throws today when `Add` is called on a null pointer, and the same `catch` receives it. The folder from `storeDefaultFolder` still takes precedence at the top level, and `findOrCreate` runs only when that gives nothing.

For the designation, the direct correction is to insert the kind only after `SetAsDefaultFolder` has returned. A failure is still swallowed, since an ordinary folder of the right class is usable and is no reason to stop writing items. The difference is that the set then holds only kinds for which a folder was really designated, which fits its description as the kinds given out in the target store.

That alone does not help the Inbox. Take `($Inbox)\` with a `SetAsDefaultFolder` that fails the first time. Kind 6 stays open under the new order, but `($Inbox)` is the only name that maps to this kind, and the next time the path is opened "Inbox" is found by name. The present code designates only in the branch that creates a folder, so no second attempt would ever happen. `findOrCreate` therefore also offers a reused folder for designation, and `designateIfFirst` returns early if the kind is already taken.

A reused folder needs one more check. A user folder literally called "Calendar" gets the class "IPF.Note", and `($Calendar)` later resolves to that same name. Designating a mail folder as the calendar would be wrong, so `hasClass` compares the folder's class with the one the Notes name calls for, and an unreadable class counts as no match. A newly created folder skips this check, because `Add` has just received the class. One consequence is that a matching folder which was already there, and whose kind is still open, now becomes the default as well, which is what we want for the folder that receives those items.

An Exchange mailbox has no `SetAsDefaultFolder` member, so there the kind stays open and each further folder of that kind makes another attempt that fails and is ignored. The attempt is most likely rejected locally without a request to the server, so I accept it rather than add state to tell a missing member from a failing one.

Tests should use a folder list whose members can be made to fail. An unreadable name before the match must still give the existing folder, an unreadable name without a match must give null with no call to `Add`, and so must a failing `GetNext`. For designation, a first failure followed by a second opening of `($Inbox)\` should leave kind 6 in `designatedFolders`, and a reused "Calendar" of class "IPF.Note" should not be designated.

@@ -1,6 +1,7 @@
 #include "save/target_folders.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,8 @@
     {"($ToDo)", "IPF.Task"},
 };
 
-// The default folder kind a new target folder is designated as when it is the first of its kind
-// in the store: Outlook finds a store's calendar, contacts, journal, tasks, drafts and Inbox by
+// The default folder kind a target folder is designated as while the store has no default folder
+// of that kind: Outlook finds a store's calendar, contacts, journal, tasks, drafts and Inbox by
 // their entry IDs in the root folder and the Inbox, not by name or class. 0 for none.
 int32_t defaultFolderKind(std::string_view notesName, std::string_view cls) {
     if (notesName == "($Inbox)") return dispid::kFolderInbox;
@@ -70,29 +71,65 @@
     }
 }
 
-// Designates a folder just created as the store's default folder of its kind when no folder
-// is yet. A store that has no such member (an Exchange mailbox keeps its own default folders)
-// or a failing call leaves the folder as it is: it stays an ordinary folder of its class.
+// Designates a folder as the store's default folder of its kind when no folder is yet. A store
+// that has no such member (an Exchange mailbox keeps its own default folders) or a failing call
+// leaves the folder as it is: it stays an ordinary folder of its class. The kind is then not
+// given out, and the next folder opened for it is tried.
 void designateIfFirst(CStoreWriter& writer, const DispatchPtr& folder, int32_t kind) {
-    if (kind == 0 || !writer.designatedFolders.insert(kind).second) return;
+    if (kind == 0 || writer.designatedFolders.count(kind) != 0) return;
     try {
         outlook::callMethod(folder, dispid::kSetAsDefaultFolder, {Variant::i4(kind)});
+        writer.designatedFolders.insert(kind);
     } catch (const std::exception&) {
     }
 }
 
 // The folder of `list` named exactly `name`, walking it with GetFirst / GetNext; null when
-// there is none or the walk fails.
+// the list was read to its end and has none. A failing walk throws. A folder whose name cannot
+// be read does not end the walk, but it may be the one looked for: without a match its error
+// is thrown, so that "not there" is never a guess.
 DispatchPtr findByName(const DispatchPtr& list, const std::string& name) {
+    std::exception_ptr unreadable;
+    for (Variant f = outlook::callMethod(list, dispid::kGetFirst); !f.isEmpty();
+         f = outlook::callMethod(list, dispid::kGetNext)) {
+        const DispatchPtr& folder = f.asDispatch();
+        if (!folder) break;  // no object: the end of the list
+        try {
+            if (outlook::getProperty(folder, dispid::kName).asBstr() == name) return folder;
+        } catch (const std::exception&) {
+            if (!unreadable) unreadable = std::current_exception();
+        }
+    }
+    if (unreadable) std::rethrow_exception(unreadable);
+    return nullptr;
+}
+
+// Whether a folder is of the class `cls`; false when its class cannot be read.
+bool hasClass(const DispatchPtr& folder, std::string_view cls) {
     try {
-        for (Variant f = outlook::callMethod(list, dispid::kGetFirst); !f.isEmpty();
-             f = outlook::callMethod(list, dispid::kGetNext)) {
-            if (outlook::getProperty(f.asDispatch(), dispid::kName).asBstr() == name)
-                return f.asDispatch();
-        }
+        return outlook::getProperty(folder, dispid::kFolderClass).asBstr() == cls;
     } catch (const std::exception&) {
+        return false;
     }
-    return nullptr;
+}
+
+// The folder of `list` for a Notes name: the one already there, else a new one of its class.
+// Throws when the list cannot be searched or the folder cannot be created. A folder already
+// there may be of another class (a user's own "Calendar"); it is then not designated.
+DispatchPtr findOrCreate(CStoreWriter& writer, const DispatchPtr& list,
+                         std::string_view notesName) {
+    std::string name = targetFolderName(notesName);
+    std::string cls = targetFolderClass(notesName);
+    int32_t kind = defaultFolderKind(notesName, cls);
+    DispatchPtr folder = findByName(list, name);
+    if (folder) {
+        if (kind != 0 && hasClass(folder, cls)) designateIfFirst(writer, folder, kind);
+        return folder;
+    }
+    folder = outlook::callMethod(list, dispid::kAdd, {Variant::bstr(name), Variant::bstr(cls)})
+                 .asDispatch();
+    designateIfFirst(writer, folder, kind);
+    return folder;
 }
 
 }  // namespace
@@ -120,17 +157,9 @@
         size_t end = path.find('\\', start);
         std::string_view component = path.substr(start, end - start);
         start = end + 1;
-        std::string name = targetFolderName(component);
         DispatchPtr folder = level == 0 ? storeDefaultFolder(writer, component) : nullptr;
-        if (!folder && list) folder = findByName(list, name);
         try {
-            if (!folder) {
-                std::string cls = targetFolderClass(component);
-                folder = outlook::callMethod(list, dispid::kAdd,
-                                             {Variant::bstr(name), Variant::bstr(cls)})
-                             .asDispatch();
-                designateIfFirst(writer, folder, defaultFolderKind(component, cls));
-            }
+            if (!folder) folder = findOrCreate(writer, list, component);
             writer.currentFolder = folder;
             list = outlook::getProperty(folder, dispid::kFolders).asDispatch();
         } catch (const std::exception&) {
